The station window has no response to a challenge file dragged onto it. An operator who already has the log's folder open in the file manager must go back through the file dialog to find the same file again. Dropping a single local .VRK file on the window, outside its text fields, should load it just as choosing it in the dialog does, with the extension accepted in either case. While the file is held over the window, the status bar should say what will be loaded. Other drags should be refused, and the dropped file must stay where it is on disk.

The gap is in how the window receives events. TForm_Infos::event treats one type specially, QEvent::StatusTip, and hands everything else to QMainWindow::event. The constructor builds the widgets, sets the title and the size, and connects the Annonces signals, but these lines never say that the window takes drops. Qt widgets refuse drops by default, so a file dragged from a file manager finds no taker here.

The loading itself already has a suitable entry point. The public slot charger takes a path, reads the log and the station record, shows a message for a file that does not read, and leaves the state unchanged in that case. The program object already calls it with the last file used, so it does not depend on the dialog. A drop therefore needs only to produce a path and pass it to charger, and both ways of loading then share the same refusal and the same refresh of the fields.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and drag events arrive there before QWidget dispatches them, so I handle them beside the status tips. The test of what a drag carries goes into a file-local function, because entering and dropping must apply exactly the same rule. If the two tests differed, the window could show an accepting cursor and then do nothing on release.

The rule is deliberately narrow: one URL, which toLocalFile turns into a path, ending in .VRK without regard to case, from a source that allows a copy. Two files give no sensible answer to which one becomes the current file, so I refuse them instead of picking the first. A URL that is not a local file gives an empty path from toLocalFile, which fails the extension test without a separate check. I do not check that the file exists or is well formed, since charger already reports a file it cannot read.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file, which would be a bad result for a log the operator only wants to open. I therefore set Qt::CopyAction explicitly and call accept, instead of accepting whatever is proposed. The timing matters too: charger can open an error box, and running it inside the drop handler could hold up the application that started the drag. I start it from a zero-delay QTimer with the window as context, so the drop finishes first and the call is dropped if the window is destroyed.

Take a drag carrying the single URL file:///home/op/ETE.vrk. Under the present lines, the window does not accept drops, so the drag never reaches event and nothing is loaded. Under the new lines, entering the window accepts it and the status bar shows "Déposer pour charger ETE.vrk". Releasing it clears that message and then calls charger with /home/op/ETE.vrk. With file:///home/op/notes.txt, or with two .VRK files together, the path comes out empty, the event is ignored, and the status bar keeps what it had.

The message goes straight to StatusBar1 and not through ApplicationEvents1Hint, because that function expects a hint written as "title|text", and a file name should not be read that way. Leaving the window without releasing must also clear the message, so I handle QEvent::DragLeave and still let QMainWindow see it. Text fields are a separate matter: a QLineEdit accepts drags that carry plain text by itself, and some file managers offer a file that way too. I leave that alone, since dropping text into a field is legitimate, and the window answers for the rest of its surface.

A test should send a QDragEnterEvent and a QDropEvent with a scripted QMimeData, then let the event loop run before looking at the state, because the load is deferred. It should pin down that a lower-case extension is accepted, that the resulting action is a copy even when a move is proposed, and that two URLs or another extension leave the event ignored and fichier_courant as it was. It should also check that an unreadable .VRK file gives its error message and keeps the previous current file. The status bar text deserves a check after entering, after leaving and after dropping.

@@ -5,7 +5,8 @@
  * Referentiel that Edit_callChange needs and fills the DXCC list. Annonces signals bring back what
  * other code loads: the call, the log's station record and the current file's name. Two notice
  * strings, one per look-up, share Label_avis. Closing the window asks about saving and then ends
- * the program through Contexte.
+ * the program through Contexte. A challenge file dropped on the window is loaded by charger, as
+ * one chosen in the file dialog is.
  */
 #include "tform_infos.h"
 
@@ -17,13 +18,32 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace vorek {
+
+namespace {
+
+// The path of the challenge file a drag brings: a single local file ending in ".VRK", in either
+// case, from a source that lets it be copied. Empty for any other drag.
+QString fichier_depose(const QDropEvent& depot) {
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !depot.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString chemin = urls.first().toLocalFile();
+    return chemin.endsWith(QLatin1String(".VRK"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+} // namespace
 
 // construire must come first: disposer, fixer_textes and connecter all use the widget pointers it
 // fills.
@@ -35,6 +55,8 @@
     connecter();
     setWindowTitle(QString::fromUtf8(legende_initiale));
     resize(633, 564);
+    // The drags themselves are handled in event.
+    setAcceptDrops(true);
     const Annonces* annonces = &contexte_.etat.annonces;
     // Setting Edit_call fires textChanged, so a loaded call also runs Edit_callChange and its
     // look-up.
@@ -278,6 +300,29 @@
         ApplicationEvents1Hint(static_cast<QStatusTipEvent*>(evenement)->tip());
         return true;
     }
+    if (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = fichier_depose(*depot);
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove the operator's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (evenement->type() == QEvent::DragEnter) {
+            StatusBar1->showMessage(
+                QStringLiteral("Déposer pour charger %1").arg(nom_de_fichier(chemin)));
+        } else {
+            StatusBar1->clearMessage();
+            // Loaded once the drop is over: an error box would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, chemin] { charger(chemin); });
+        }
+        return true;
+    }
+    if (evenement->type() == QEvent::DragLeave) {
+        StatusBar1->clearMessage();
+    }
     return QMainWindow::event(evenement);
 }
 
